Rarities outside the Worn to Heroic range are treated as the wrong end of the scale. A piece with no rank sells for the top extra, 13500 coins and 54 scrolls, which beats a Rare piece. A rank above Heroic has its level cap drop to 10, below even Worn.

An unranked item should bring the same sale extra as a Worn one, 500 coins and 2 scrolls, and keep its cap of 10. Ranks above Heroic should share Heroic's cap of 70 and keep the top sale extra. Results for Worn through Heroic must stay as they are, so that better rarity never means a worse piece.

Two rules in this file turn a rarity into numbers, and each does it with its own switch. SaleExtraOf gives the coins and scrolls that a sale adds, and Equip_RaraityLv gives the level cap. Both send every rarity without a case to a single default. That works only if all the unlisted rarities lie at the same end of the scale, and they do not: NoRank is below Worn, while Heroic_1 to Heroic_3 are above Heroic.

In SaleExtraOf the default is the highest pair, 13500 coins and 54 scrolls. This is right for Superior, Legendary and Heroic, which have no case of their own, and it is harmless for the ranks above Heroic. It is wrong for NoRank, which falls into the same default and so earns nine times the extra of Uncommon and three times that of Rare.

Equip_RaraityLv has the opposite fault. Its default is 10, which suits NoRank, but Heroic_1 to Heroic_3 also reach it. Equip_CapLv takes the smaller of MAX_LV and that answer, so a piece one rank above Heroic is capped at 10 where a Heroic piece is capped at 70. Moving up in rank therefore costs the piece 60 levels of room.

Two inputs show the effect. The comment in Equip_SellCost puts the upgrades of a level 4 weapon at 1200 coins. With NoRank, the present code returns 1200 + 13500 = 14700, whereas the Rare weapon in that comment sells for 5700. With the new rows the unranked weapon returns 1200 + 500 = 1700. For the cap, Equip_RaraityLv(RarityType::Heroic_1) returns 10 today and returns 70 afterwards.

The smallest repair would be a NoRank case in the first switch and three Heroic cases in the second. I prefer not to do that, because the cause would remain: each switch would still have one default serving both ends of the scale, and the next unlisted rarity would again land at whichever end that default happens to describe. The two switches could also drift apart again, since nothing ties the list of ranks in one to the list in the other.

Instead I put the cap and the sale extra of a rarity into one row of kRarityRules and look the row up in one place. The table starts at NoRank and ends at Heroic, in rising order. RarityRuleOf walks it and keeps the last row that is not above the asked rarity, so a rank past the end gets the Heroic row. A value below the first row, which only a damaged record could hold, gets the NoRank row because the search starts there. The file already uses tables of rows for its price curves, so this shape is familiar to its readers.

Using the nearest row is also a convention the program already has. The description of Equip_MainPower says that a rarity beyond its table reads the nearest row, with NoRank read as Worn and Heroic_1 to Heroic_3 read as Heroic. I follow it for the sale extra of an unranked piece, which is why that row holds 500 and 2 rather than zero. The cap of NoRank remains 10, because that value already exists and sits sensibly below Worn's 20.

I considered giving the ranks above Heroic a cap of 80, since MAX_LV allows it. Nothing in these rules states such a value, though, and inventing one would be a balance decision rather than a bug fix. Sharing Heroic's 70 removes the drop without adding a new number. The std::min in Equip_CapLv stays as a guard, even though no row reaches MAX_LV.

The lookup depends on the rows standing in the order of the enum, because it stops at the first row above the asked rarity. A row inserted in the wrong position would silently hide the rows after it. I therefore add a static_assert that the table is sorted by rarity, so that this mistake stops the build. The check uses std::ranges::is_sorted from the algorithm header, and this code already relies on std::span, so it needs no newer language version.

The callers change very little. Equip_SellCost and Equip_SellScroll read saleCoins and saleScrolls from the row and keep their 64-bit addition and the final clamp. One consequence deserves attention: Equip_SellCost returns early for a hero, but Equip_SellScroll does not, so a hero with NoRank also has its scroll extra fall from 54 to 2. That follows from the same rule, and whether heroes receive such an extra at all is a separate question that I leave alone.

For Worn to Heroic the rows repeat the present values: caps of 20, 30, 40, 50, 60 and 70, and extras of 500, 1500 and 4500 coins followed by 13500 from Superior on, with scrolls of 2, 6, 18 and 54. Signatures are unchanged, so existing callers compile as before. Any code that shows the cap or the sale value of an unranked item or of a rank above Heroic will probably pick up the new numbers without further work.

A test should pin both ends of the scale. An unranked weapon of level 4 should sell for 1700 coins and 11 scrolls, where the present code gives 14700 and 63. Heroic_1, Heroic_2 and Heroic_3 should each report a cap of 70 through both Equip_RaraityLv and Equip_CapLv, and their sale extra should equal that of Heroic. I would also walk the ranks from NoRank to Heroic_3 and check that neither the cap nor the extra ever falls, since that is the property both switches break today.

@@ -81,20 +81,40 @@
 constexpr int kScrollsFromMaxLevel = 999;
 constexpr int kCostFromMaxLevel = 99999;
 
-struct SaleExtra {
-    int coins;
-    int scrolls;
-};
-
-// Coins and scrolls triple with each step, from 500 and 2 up to 13500 and 54. A rarity without its
-// own case, Superior among them, takes the last pair.
-SaleExtra SaleExtraOf(RarityType rarity) {
-    switch (rarity) {
-        case RarityType::Worn: return {500, 2};
-        case RarityType::Uncommon: return {1500, 6};
-        case RarityType::Rare: return {4500, 18};
-        default: return {13500, 54};
-    }
+// What the rarity of a piece decides: how far it can be raised and what a sale adds to the
+// upgrades it gives back.
+struct RarityRule {
+    // Inclusive lower end of the row. RarityRuleOf takes the last row that is not above the asked
+    // rarity, so rows must stand in rising order of rarity.
+    RarityType rarity;
+    int levelCap;
+    int saleCoins;
+    int saleScrolls;
+};
+
+// The sale extra triples with each step from Worn to Superior and stays at 13500 and 54 from there
+// on. A piece with no rank sells like a Worn one but has a lower cap.
+constexpr RarityRule kRarityRules[] = {
+    {RarityType::NoRank, 10, 500, 2},
+    {RarityType::Worn, 20, 500, 2},
+    {RarityType::Uncommon, 30, 1500, 6},
+    {RarityType::Rare, 40, 4500, 18},
+    {RarityType::Superior, 50, 13500, 54},
+    {RarityType::Legendary, 60, 13500, 54},
+    {RarityType::Heroic, 70, 13500, 54},
+};
+// A row out of order would hide the rows behind it from the lookup.
+static_assert(std::ranges::is_sorted(kRarityRules, {}, &RarityRule::rarity));
+
+// A rarity beyond the table reads the nearest row: Heroic_1 to Heroic_3 read the Heroic row, and a
+// damaged value below NoRank reads the first one.
+const RarityRule& RarityRuleOf(RarityType rarity) {
+    const RarityRule* nearest = &kRarityRules[0];
+    for (const auto& row : kRarityRules) {
+        if (row.rarity > rarity) break;
+        nearest = &row;
+    }
+    return *nearest;
 }
 
 bool IsHero(const GameItem& item) { return item.qv_itemType == QV_ItemType::Hero; }
@@ -245,8 +265,8 @@
     if (!Present(_gi, "Equip_SellCost")) return 0;
     if (IsHero(*_gi)) return CoinsSpent(*_gi);
     // Added in 64 bits because CoinsSpent may already stand at the largest int. A Rare weapon of
-    // level 4 sells for 1200 + 4500 = 5700 coins.
-    return SaturatedInt(static_cast<int64_t>(CoinsSpent(*_gi)) + SaleExtraOf(_gi->itemRarity).coins);
+    // level 4 sells for 1200 + 4500 = 5700 coins, one with no rank for 1200 + 500 = 1700.
+    return SaturatedInt(static_cast<int64_t>(CoinsSpent(*_gi)) + RarityRuleOf(_gi->itemRarity).saleCoins);
 }
 
 int QV_Formula::Equip_SellScrollOnlyUpgrade(const GameItem* _gi) {
@@ -259,29 +279,21 @@
 
 int QV_Formula::Equip_SellScroll(const GameItem* _gi) {
     if (!Present(_gi, "Equip_SellScroll")) return 0;
-    return SaturatedInt(static_cast<int64_t>(ScrollsSpent(*_gi)) + SaleExtraOf(_gi->itemRarity).scrolls);
+    // Levels 1 to 3 take 1 + 3 + 5 = 9 scrolls, so a weapon of level 4 with no rank gives 9 + 2 = 11.
+    return SaturatedInt(static_cast<int64_t>(ScrollsSpent(*_gi)) + RarityRuleOf(_gi->itemRarity).saleScrolls);
 }
 
 int QV_Formula::Equip_CapLv(const GameItem* _gi) {
     if (!Present(_gi, "Equip_CapLv")) return 0;
     if (IsHero(*_gi)) return Hero_CapLv(_gi);
+    // No rarity reaches MAX_LV at present: Heroic and the ranks above it stop at 70.
     return std::min(MAX_LV, Equip_RaraityLv(_gi->itemRarity));
 }
 
 // The item is ignored, so null is accepted: the account level alone sets the cap, up to MAX_LV.
 int QV_Formula::Hero_CapLv(const GameItem*) { return std::min(MAX_LV, AccountLevel("Hero_CapLv")); }
 
-int QV_Formula::Equip_RaraityLv(RarityType _rt) {
-    switch (_rt) {
-        case RarityType::Worn: return 20;
-        case RarityType::Uncommon: return 30;
-        case RarityType::Rare: return 40;
-        case RarityType::Superior: return 50;
-        case RarityType::Legendary: return 60;
-        case RarityType::Heroic: return 70;
-        default: return 10;
-    }
-}
+int QV_Formula::Equip_RaraityLv(RarityType _rt) { return RarityRuleOf(_rt).levelCap; }
 
 int QV_Formula::Equip_RaraityLv(const GameItem* _gi) {
     return Present(_gi, "Equip_RaraityLv") ? Equip_RaraityLv(_gi->itemRarity) : 0;
